The screenshot tests for the loading widgets photograph the volume file dialog in one state: a DICOM file highlighted, with its middle slice beside the list. The test folder also holds a NIfTI file, but it is never highlighted, and there is no picture of the dialog with a file that cannot be decoded. Someone checking the dialog by eye therefore misses both. Please add a picture with the NIfTI file highlighted and one with an undecodable file highlighted. The existing picture should keep its file name and show the same folder contents, and the tests should still skip when no screenshot folder is set.

The volume test writes two files into its temporary folder, `head.dcm` and `knee.nii`, but the action that runs on the modal dialog only ever sets the name field to `head.dcm`. It then saves one picture, `volume-file-dialog-preview.png`. So `knee.nii` is just a second row in the file list, and its preview never reaches a picture.

That leaves two states of the dialog out. A `.nii` file belongs to the NIfTI codec and a `.dcm` file to the DICOM codec, so the NIfTI preview deserves its own picture. The other state is a file that the codec rejects. `QtImage3DDataLoadingWidget` has a preview function that gives a reason meant for the user when decoding fails, and the dialog probably shows that text where the slice would be. Wrapping or clipping of such a text is exactly what a picture is good for.

The steps that produce a picture are the same in all three cases: point the default folder setting at the temporary folder, build the widget, queue an action, click Add, highlight a file, save and cancel. Only the folder, the typed file name and the picture name differ. I therefore turn the body of the existing test into a function, `saveVolumeDialogPicture`, which takes those three values and returns whether a picture was saved. The tests that call it prepare the files and check the result.

I considered keeping one dialog open and setting the name field several times within the same action. That would save some time, but the dialog can select several files, so an earlier file might stay selected when the next name is set. The second picture would then depend on how `QFileDialog` updates its selection. A fresh widget and a fresh dialog for each picture repeat the sequence that the present test already uses, at the price of another 300 ms wait per picture.

The folder setting moves into the function together with its comment, because it matters for the same reason as before: the typed name has no folder, so the dialog has to open in the right one. Each call sets it before the widget is constructed. The second test has its own temporary folder, and this way it cannot forget to point the dialog there.

The codec has to stay with the callers. `FakeVolumeCodec` makes the files decodable only while it exists, and in the first test it now has to outlive two dialogs instead of one. Declaring it in the test before both calls does that, and I adjust its comment to speak of the last dialog. The modal driver stays inside the function. It reports a queued action that never ran, so an Add click that opens no dialog still fails the test that made the call.

Here is what concrete inputs give. Today a run with a screenshot folder set types `head.dcm` and produces `volume-file-dialog-preview.png`, whose middle slice is slice 10 with the bright column at x = 10 of 40. With the new code the same call produces the same file name, and a second call with `knee.nii` produces `volume-file-dialog-preview-nifti.png`. That volume is 40 by 40 with 3 slices, numbered 0 to 2, so the middle one is slice 1 and the bright column lies at x = 1. The square shape also differs from the 40 by 30 slice of `head.dcm`, so the two previews are easy to tell apart.

For the undecodable case I write `broken.dcm` with the text "no volume". The fake codec reads a width, a height and a depth from a text file and fails on other content, so this file cannot decode. It goes into a separate test with its own folder. Next to the other two files it would appear as an additional row in the list of the existing picture, and that picture should keep showing the same folder contents. The picture is called `volume-file-dialog-undecodable.png`. Opening and writing the file are asserted, because a missing file would give a picture of something else.

The failure path needs some care. When the modal window is not a file dialog, or has no name field, `saved` stays false and the Cancel click still runs, so the test can end. That remains the case, but the comment there says that the last check fails, and that check now belongs to the caller, so I reword it. The function keeps the nonfatal `EXPECT_TRUE` on the exposed window, since a gtest `ASSERT_TRUE` there would return from the action before the Cancel click and leave the dialog open.

Both volume tests begin with the same check for an empty screenshot folder and skip with the same message. I leave that check in the test bodies, since `GTEST_SKIP` returns from the function in which it stands. Placed in the shared function it would not leave the test, and it would not fit a `bool` return type either. An ordinary run without `KRV_SCREENSHOT_DIR` therefore opens none of these dialogs.

What the tests pin down is modest: for each of the three files the expected dialog opens, becomes exposed and is saved under its own name. They do not check pixels or the wording of the failure text, because these pictures are meant for eyes, as the comment at the top says. That comment currently mentions only the middle slice, so I extend it to cover both formats and the file that cannot be decoded.

@@ -1,6 +1,7 @@
 // Pictures of the picture and volume loading widgets for eyes: a 2D image
 // widget on its "Preview" tab, and the volume file dialog with the middle
-// slice of the highlighted file beside the list. Written only when
+// slice of the highlighted DICOM or NIfTI file beside the list, or with a
+// file highlighted that cannot be decoded. Written only when
 // KRV_SCREENSHOT_DIR names a folder; run under a real X server (xvfb-run)
 // with QT_QPA_PLATFORM=xcb.
 
@@ -14,6 +15,7 @@
 #include "ScriptedDialogs.h"
 #include "Screenshots.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -64,26 +66,21 @@
     EXPECT_TRUE(krv::test::saveScreenshot(widget, "image2d-loading-widget-preview.png"));
 }
 
-TEST(LoadingWidgetsScreenshot, TheVolumeDialogWithTheMiddleSlice)
+// Opens the volume file dialog in the folder, highlights the file of that name and saves a picture
+// of the dialog; false when none was saved. The caller keeps a FakeVolumeCodec alive meanwhile.
+bool saveVolumeDialogPicture(const QString& folder, const QString& fileName,
+                             const QString& pictureName)
 {
-    if (krv::test::screenshotFolder().isEmpty())
-        GTEST_SKIP() << "KRV_SCREENSHOT_DIR names no folder for the picture";
-    QTemporaryDir folder;
     // The name typed into the dialog below has no folder, so the dialog has to open in this one.
-    krv::Settings::set("Korvel/Application/DefaultBinDataLocationDirectory", folder.path());
-    // With 21 slices, numbered 0 to 20, the middle one is slice 10, whose bright column lies at x
-    // = 10 of 40.
-    krv::test::FakeVolumeCodec::writeVolume(folder.filePath("head.dcm"), 40, 30, 21);
-    krv::test::FakeVolumeCodec::writeVolume(folder.filePath("knee.nii"), 40, 40, 3);
-    // Has to live until the dialog is closed, as the files can be decoded only while it exists.
-    const krv::test::FakeVolumeCodec codec;
+    krv::Settings::set("Korvel/Application/DefaultBinDataLocationDirectory", folder);
 
     QtImage3DDataLoadingWidget widget(nullptr, QString());
     bool saved = false;
     krv::test::ModalDriver driver;
     // Runs while the click on Add below is blocked in the modal dialog. The Cancel click stands
     // outside the check for the dialog and its name field, so that an unexpected modal window is
-    // also closed and the test can end. In that case "saved" stays false and the last check fails.
+    // also closed and the test can end. In that case "saved" stays false and the caller's check
+    // fails.
     driver.then([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
@@ -92,14 +89,50 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, krv::test::patienceMs));
             // Setting the text highlights the file as typing its name would; the wait after it
             // gives the preview time to appear.
-            name->setText("head.dcm");
+            name->setText(fileName);
             QTest::qWait(300);
-            saved = krv::test::saveScreenshot(*dialog, "volume-file-dialog-preview.png");
+            saved = krv::test::saveScreenshot(*dialog, pictureName);
         }
         krv::test::ModalDriver::click(modal, QMessageBox::Cancel);
     });
     widget.findChild<QPushButton*>("addButton")->click();
-    EXPECT_TRUE(saved);
+    return saved;
+}
+
+TEST(LoadingWidgetsScreenshot, TheVolumeDialogWithTheMiddleSlice)
+{
+    if (krv::test::screenshotFolder().isEmpty())
+        GTEST_SKIP() << "KRV_SCREENSHOT_DIR names no folder for the picture";
+    QTemporaryDir folder;
+    // With 21 slices, numbered 0 to 20, the middle one is slice 10, whose bright column lies at x
+    // = 10 of 40. Of the 3 slices of the square volume it is slice 1, with the column at x = 1.
+    krv::test::FakeVolumeCodec::writeVolume(folder.filePath("head.dcm"), 40, 30, 21);
+    krv::test::FakeVolumeCodec::writeVolume(folder.filePath("knee.nii"), 40, 40, 3);
+    // Has to live until the last dialog is closed, as the files can be decoded only while it
+    // exists.
+    const krv::test::FakeVolumeCodec codec;
+
+    EXPECT_TRUE(
+        saveVolumeDialogPicture(folder.path(), "head.dcm", "volume-file-dialog-preview.png"));
+    EXPECT_TRUE(
+        saveVolumeDialogPicture(folder.path(), "knee.nii", "volume-file-dialog-preview-nifti.png"));
+}
+
+// Has a folder of its own, so that the broken file is not listed in the pictures above.
+TEST(LoadingWidgetsScreenshot, TheVolumeDialogWithAFileThatCannotBeDecoded)
+{
+    if (krv::test::screenshotFolder().isEmpty())
+        GTEST_SKIP() << "KRV_SCREENSHOT_DIR names no folder for the picture";
+    QTemporaryDir folder;
+    QFile file(folder.filePath("broken.dcm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The codec reads a width, a height and a depth, so it fails on this text.
+    ASSERT_GT(file.write("no volume"), 0);
+    file.close();
+    const krv::test::FakeVolumeCodec codec;
+
+    EXPECT_TRUE(
+        saveVolumeDialogPicture(folder.path(), "broken.dcm", "volume-file-dialog-undecodable.png"));
 }
 
 } // namespace
